NestedFormsStayLinear can pass without the writer running. It treats only a writer error as a failure, so a form that the parser refuses counts as a success. Some of its forms, nested 100 times, are higher than kMaxDepth, so their linear growth is probably not tested at all. Each nested form should be shown to be written for both dialects at a depth that the parser accepts, and forms well past the limit should be confirmed as parse errors. When an unsupported-form or whole-statement check fails, the test output should also show the error or text that was actually produced.

The helper written() reports three kinds of outcome in one string: the SQL text, a writer error that begins with "error: ", or a parse error that begins with "parse error: ". That works well where a test compares the whole string with an expected text. It is a trap where a test looks only at the beginning of the string, because the two error prefixes start with different words.

NestedFormsStayLinear falls into this trap. Its first expectation is EXPECT_FALSE(sql.startsWith("error")), and a string that begins with "parse error: " does not start with "error". The second expectation only asks that the result is shorter than 40 times the input, and a short parse message satisfies that easily. A nested form that the parser refuses therefore passes both checks, although writeExpression is never called for it.

This is more than a theoretical gap, because Parser.h sets kMaxDepth to 128 and says that nesting and tree height are bounded. The division, cast and Right forms add one tree node per level, so 100 levels stay below that number. The case form adds a Case node and a Like node per level, and the Left form adds a Function node and a Binary node. At 100 levels both trees have a height of about 201, so the parser probably refuses them.

Take the Left form at 100 levels as an example. Each level contributes 15 characters, so the input has 1501 characters and the bound is 60040. If the parser refuses it, sql holds "parse error: " and a message. The present lines find no leading "error", see a length far below 60040, and report success. If the writer emitted the Left operand twice per level, this test would not notice.

The obvious repair is to reject the parse prefix as well and leave the depth at 100. By the height calculation above, that would most likely turn the case and Left forms red although nothing is wrong with the writer. Raising kMaxDepth is no answer either, since that limit protects the later tree walks from exhausting the stack. The depth has to suit what the test wants to prove.

I therefore use 16 levels as the depth at which a parse error is a failure. The two-node forms then have a height of about 33, which leaves a wide margin even if the parser also counts parentheses or its own recursion. The depth is still large enough to expose duplication: writing an operand twice per level gives 2 to the power of 16, or 65536, copies of the innermost operand. The shortest input, the division form, has 129 characters at that depth, so its bound is 5160, and the duplicated text would exceed it many times over.

For the same Left form at 16 levels, the input has 241 characters and the bound is 9640. Under the new lines a parse error fails the test and prints its message, and a writer that doubles the operand fails the length check. Under the present lines the form is tried only at 100 levels, where a refusal looks the same as a good result.

I keep the 100-level pass with the checks it already has. The forms that the parser does accept there still exercise the writer on a deep tree, and dropping the pass would weaken the test. What changes is that the tolerance for a parse error at this depth becomes deliberate and is explained in a comment. I do not require the one-node forms to parse at 100 levels, because how the parser counts parentheses and calls against its limit still has to be checked.

The other side of the limit deserves a test too, since the tolerance at 100 levels rests on it. At 2 * tsql::kMaxDepth, which is 256 levels, even a one-node form is about twice as high as the limit allows. Each form must then give an outcome that starts with "parse error: ". I choose twice the limit and not the limit plus one, because an exact boundary would depend on how the parser counts the leaf or the parentheses. Parsing does not depend on the dialect, so one dialect is enough here.

Both tests need the same five forms at different depths, so the array becomes a function, nestedForms, that takes the number of levels. Its parameter keeps the name n, which lets the five form expressions stand exactly as they are. It returns a QStringList, which Parser.h already brings in.

UnsupportedFormsAreErrors does check the full prefix, including the start of the message, so it cannot confuse the two kinds of error. Its weakness is that EXPECT_TRUE around startsWith reports only that the value was false. If the writer began to accept "dt + 1" on SQLite, or the parser began to refuse "x = %s", the output would look the same. A table of Refusal entries with one loop lets each failure print both the T-SQL input and the actual result. The four inputs, their dialects and the expected beginnings stay as they are.

The statement lambda in StatementsTopUnionAndSubSelectTypes loses information in a similar way. It takes only .text from the result of writeQuery, so a writer error is dropped, and the comparison then shows whatever text is left, which is probably empty. With the new lines the lambda returns the error with its prefix, and the failed comparison shows the reason. A missing query returns the parse error in the same manner, and the existing expectation on parsed.error stays. Since the lambda now has two return statements, I give it an explicit QString return type.

To avoid a second copy of the rule that turns an SqlText into one string, I move it out of written() into a small function named outcome. Both written() and the statement lambda call it. For written() the result is unchanged: the text when ok() is true, otherwise "error: " followed by the error. The mapping test therefore compares the same strings as before.

None of this touches the parser or the writer, so the risk lies in the stricter expectations. At 16 levels they ask for nothing beyond what the test already claims, namely that nested forms are written and grow linearly. If one of them fails, it points to a form that has passed without being written, and that is exactly what this test should reveal. The 256-level expectation rests on the documented bound in Parser.h, so it should fail only if that protection is lost.

@@ -36,6 +36,12 @@
     return o;
 }
 
+// The written text, or the writer's error after the prefix "error: ".
+QString outcome(const tsql::SqlText &sql)
+{
+    return sql.ok() ? sql.text : "error: " + sql.error;
+}
+
 QString written(const QString &text, Dialect dialect)
 {
     // Returns the written text, or the parse or writer error with a prefix, so every outcome can
@@ -45,8 +51,7 @@
         return "parse error: " + parsed.error;
     // The options carry the typed columns, which lets the writer choose between text and numeric
     // forms of + and / for each operand.
-    tsql::SqlText sql = tsql::writeExpression(*parsed.expr, typedOptions(dialect));
-    return sql.ok() ? sql.text : "error: " + sql.error;
+    return outcome(tsql::writeExpression(*parsed.expr, typedOptions(dialect)));
 }
 
 // One T-SQL input together with the exact SQLite and PostgreSQL text it must produce.
@@ -137,55 +142,89 @@
     }
 }
 
-// Each sub-expression is written once: deeply nested forms give text in proportion to the input.
-TEST(TsqlWriter, NestedFormsStayLinear)
-{
-    // Depth 100: if an operand were written twice per level, the text would double at each level,
-    // far beyond the bound checked below.
-    const int n = 100;
-    // Each form nests a single construct 100 times: division in parentheses, a cast to bit, Right,
-    // a case with like, and Left concatenated with text.
-    const QString nested[] = {
+// Forms that nest a single construct n times: division in parentheses, a cast to bit, Right, a case
+// with like, and Left concatenated with text. The last two add two tree nodes per level, the others
+// one.
+QStringList nestedForms(int n)
+{
+    return {
         QString("(").repeated(n) + "x" + QString(" / 2.5)").repeated(n),
         QString("cast(").repeated(n) + "x" + QString(" as bit)").repeated(n),
         QString("Right(").repeated(n) + "t" + QString(", 2)").repeated(n),
         QString("(case when ").repeated(n) + "u" + QString(" like 'a' then 'b' end)").repeated(n),
         QString("Left(").repeated(n) + "n" + QString(", 1) + 'x'").repeated(n),
     };
-    // Every form is written for both dialects; it must not fail and must stay under 40 output
-    // characters per input character.
-    for (const QString &text : nested) {
-        for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
-            QString sql = written(text, dialect);
-            EXPECT_FALSE(sql.startsWith("error")) << sql.left(200).toStdString();
-            EXPECT_LT(sql.size(), 40 * text.size()) << text.left(40).toStdString();
+}
+
+// A tree far higher than the parser's limit is refused there and never reaches the writer.
+TEST(TsqlWriter, FormsNestedPastTheLimitAreParseErrors)
+{
+    for (const QString &text : nestedForms(2 * tsql::kMaxDepth)) {
+        const QString result = written(text, Dialect::SQLite);
+        EXPECT_TRUE(result.startsWith("parse error: ")) << result.left(200).toStdString();
+    }
+}
+
+// Each sub-expression is written once: deeply nested forms give text in proportion to the input.
+TEST(TsqlWriter, NestedFormsStayLinear)
+{
+    // If an operand were written twice per level, 16 levels would give 65536 copies of the innermost
+    // one, far beyond the bound of 40 output characters per input character. The trees are still
+    // well below kMaxDepth, so at this depth every form has to be parsed and written.
+    const int writtenDepth = 16;
+    // At 100 levels the forms with two nodes per level are higher than kMaxDepth, so a parse error
+    // is accepted there; an error of the writer is not.
+    for (int n : {writtenDepth, 100}) {
+        for (const QString &text : nestedForms(n)) {
+            for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
+                const QString sql = written(text, dialect);
+                EXPECT_FALSE(sql.startsWith("error")) << sql.left(200).toStdString();
+                if (n == writtenDepth) {
+                    EXPECT_FALSE(sql.startsWith("parse error")) << sql.left(200).toStdString();
+                }
+                EXPECT_LT(sql.size(), 40 * text.size()) << text.left(40).toStdString();
+            }
         }
     }
 }
 
+// A T-SQL input that the writer must refuse for a dialect, and how the outcome must begin.
+struct Refusal {
+    const char *tsql;
+    Dialect dialect;
+    const char *error;
+};
+
 TEST(TsqlWriter, UnsupportedFormsAreErrors)
 {
-    // On SQLite, Right writes its length twice (substr with -(n + 1) and (n + 1)), so a length
-    // built from nested Right calls is refused.
-    EXPECT_TRUE(written("Right(t, Right(t, Right(t, Right(t, 1))))", Dialect::SQLite)
-                    .startsWith("error: the length of Right()"));
-    // Style 100 has no SQLite mapping and is refused with its number in the message.
-    EXPECT_TRUE(written("convert(varchar(20), dt, 100)", Dialect::SQLite)
-                    .startsWith("error: convert style 100 is not supported"));
-    // Adding a number to a date-time column is refused on SQLite.
-    EXPECT_TRUE(written("dt + 1", Dialect::SQLite).startsWith("error: date arithmetic"));
-    // A %s placeholder left in an expression is refused when writing for PostgreSQL.
-    EXPECT_TRUE(written("x = %s", Dialect::PostgreSQL).startsWith("error: the placeholder"));
+    const Refusal cases[] = {
+        // On SQLite, Right writes its length twice (substr with -(n + 1) and (n + 1)), so a length
+        // built from nested Right calls is refused.
+        {"Right(t, Right(t, Right(t, Right(t, 1))))", Dialect::SQLite, "error: the length of Right()"},
+        // Style 100 has no SQLite mapping and is refused with its number in the message.
+        {"convert(varchar(20), dt, 100)", Dialect::SQLite, "error: convert style 100 is not supported"},
+        // Adding a number to a date-time column is refused on SQLite.
+        {"dt + 1", Dialect::SQLite, "error: date arithmetic"},
+        // A %s placeholder left in an expression is refused when writing for PostgreSQL.
+        {"x = %s", Dialect::PostgreSQL, "error: the placeholder"},
+    };
+    // A failure shows the input and what came out instead of the expected error.
+    for (const Refusal &r : cases) {
+        const QString result = written(r.tsql, r.dialect);
+        EXPECT_TRUE(result.startsWith(r.error)) << r.tsql << " gave: " << result.toStdString();
+    }
 }
 
 TEST(TsqlWriter, StatementsTopUnionAndSubSelectTypes)
 {
-    // Parses and writes a whole statement with the fixture's options. A parse error gives an empty
-    // string after the failed expectation.
-    auto statement = [](const QString &text, Dialect dialect) {
+    // Parses and writes a whole statement with the fixture's options. An error of the parser or the
+    // writer is returned with its prefix, so that the failed comparison shows it.
+    auto statement = [](const QString &text, Dialect dialect) -> QString {
         tsql::ParsedQuery parsed = tsql::parseStatement(text);
         EXPECT_EQ(parsed.error, QString()) << text.toStdString();
-        return parsed.query ? tsql::writeQuery(*parsed.query, fixtureOptions(dialect)).text : QString();
+        if (!parsed.query)
+            return "parse error: " + parsed.error;
+        return outcome(tsql::writeQuery(*parsed.query, fixtureOptions(dialect)));
     };
     // top becomes a LIMIT at the end of the statement, the nolock hint is dropped, and the table
     // alias is written with AS.
